The mount namespace tests put the loop device in only one namespace, with an ordinary mount. Two documented rules therefore go unchecked. A device that the process's own namespace mounts as well must be left out for as long as that lasts. A bind mount of a folder of the device's file system must count as a mount of the device, even after the mount it was made from is gone. Please extend the existing tests to cover the first rule for the watch, a single look and the watcher thread, and the second for the watch and a single look.

In both tests the device is mounted by `space` and by nothing else. `home`, whose process plays "self" in the folder of processes, never mounts the device. So every expected answer is either empty or the one mount in `space`, and the comparison with the process's own namespace never decides anything.

That comparison is a documented rule. The header of `MountNamespaces` says that it tells the block devices mounted in other namespaces "and not in its own", and the comment on `findMountsElsewhere` gives the reason: such mounts may be copies that follow this namespace's and come off with it. If the rule broke, these tests would still pass, because no step puts the device in both namespaces at once.

The second gap is the kind of mount. The 'm' command calls `::mount` with flags fixed at 0, so a process can only mount a whole file system. A bind mount of a folder gives a line whose root is that folder rather than "/", while its device number stays that of the file system. The header says that only the number in a line tells a device, so such a line has to count. It is also an easy case to get wrong, because the mount that shows the whole file system may be long gone while the bind mount still holds the device.

For the bind mount I give `Namespace` a `bind` method and a 'b' command beside 'm' and 'u'. Passing flags through `mount` would also work, but it would change what 'm' receives and make the caller name a file system type that the kernel ignores for `MS_BIND`. A command with just a source and a folder says what it does, and the existing calls to `mount` stay as they are.

Own-namespace mounts need no new command, because `home` is already a `Namespace` and can mount the device itself. The kernel lets one block device's ext4 be mounted in two namespaces at once when both mounts are writable, and both use flags 0 here. The two processes can even use the same mount point, because their mounts are private to each of them.

I put the new steps into the two existing tests instead of writing a third. The comment on `makePrivateMountNamespace` says that a test that makes a namespace of its own is named in its suite's OWN_MOUNT_NAMESPACE in the build files, to keep it apart from the loop-device tests. A new test name would probably need an entry there, while the existing tests presumably have theirs. It also saves another copy of the image and loop device setup.

Take a loop device numbered 7:3 and a `space` process numbered 4242. At present the first test expects "7:3 4242 space;" once the ext4 mount is made, and moves straight on to the second process. With the new steps it expects that same text, then "" while `home` has the device mounted too, then "7:3 4242 space;" again once `home` has unmounted it. I keep the text in `told`, so that each later step compares with the same value.

The bind mount follows in two stages. First `space` binds lost+found, a folder that mkfs.ext4 puts in every new file system, to a folder outside the mount. The answer must stay "7:3 4242 space;", although the table now has two lines for the device. Then `space` unmounts the original, and the answer must still be the same, now resting on the bind mount alone. `claimable` must be false at that point, which confirms through the kernel that the device really is in use and that the expected text is not just a stale answer.

After each change the watch step has the same shape as its neighbours: wait, update, exactly one table read, then the answer. One table is right each time, since a mount or unmount in a private namespace marks only that namespace's table. The header also says that a marked table is read no sooner than two seconds after it was last read, so each new step can cost up to about two seconds. I accept that, because a single wait after several changes could not tell which of them went wrong.

A single look takes a different path, because it keeps no tables and goes by no marks. A small helper, `mountsElsewhere`, calls `findMountsElsewhere` on the same folder of processes and passes the result to `names`, so both answers are compared as the same text. When the look fails, the helper returns "not listed" rather than an empty text, since an empty answer is what some of these checks expect and a failure must not pass for one.

In the watcher test the version number carries the check. At present the mount gives `before + 1` and the unmount `before + 2`. When `home` mounts the device as well, the answer becomes empty, which is a change and gives `before + 2`. When `home` unmounts it, the entry comes back, which gives `before + 3`. The final unmount in `space` therefore has to wait for `before + 4`. Leaving it at `before + 2` would let that wait return at once and make the closing emptiness check a race. I leave the bind mount out of this test, because it does not change the answer and so gives no new version to wait for.

The rest of the first test goes on with the bind mount as the only mount of the device in `space`. The step where the first process ends should still find the device through the second one, because the namespace and its mount stay. Nothing needs cleaning up by hand either, since the bind mount belongs to the private namespace and goes with it. I also extend the comments above both tests, so that they name the own-namespace rule and, for the first test, the bind mount and the single look.

@@ -66,6 +66,11 @@
     return ask(FFirst, 'm', {source, folder, type});
   }
   bool unmount(const std::string& folder) { return ask(FFirst, 'u', {folder}); }
+  // The first shows the folder source at another folder too (a bind
+  // mount); true when done.
+  bool bind(const std::string& source, const std::string& folder) {
+    return ask(FFirst, 'b', {source, folder});
+  }
   // The first starts the second in its namespace.
   bool addSecond() {
     if (!ask(FFirst, 's')) return false;
@@ -103,6 +108,9 @@
       if (command == 'm') {
         const std::string source = receive(self), folder = receive(self), type = receive(self);
         done = ::mount(source.c_str(), folder.c_str(), type.c_str(), 0, nullptr) == 0;
+      } else if (command == 'b') {
+        const std::string source = receive(self), folder = receive(self);
+        done = ::mount(source.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
       } else if (command == 'u') {
         done = umount2(receive(self).c_str(), 0) == 0;
       } else if (command == 's') {
@@ -203,6 +211,14 @@
   return text;
 }
 
+// What a single look at the processes finds mounted elsewhere, as names
+// writes it; "not listed" when the look fails.
+std::string mountsElsewhere(const Processes& processes) {
+  std::map<dev_t, Platform::DeviceOpener> mounts;
+  if (!Platform::findMountsElsewhere(mounts, processes.root())) return "not listed";
+  return names(mounts);
+}
+
 // An 8 MiB ext4 file system in a file.
 bool makeExt4Image(const std::string& path) {
   writeWholeFile(path, "");
@@ -219,7 +235,10 @@
 // too, the namespace goes with it, its mounts with it, and nothing the
 // watcher held keeps the device in use. A tmpfs that a mounter named
 // after the device, on a folder whose name reads as a line of the table,
-// is no mount of the device.
+// is no mount of the device; a bind mount of a folder of its file system
+// is one, also once the mount it was made from is gone. While the
+// process's own namespace mounts the device too, it is left out. A single
+// look finds what the watch finds.
 TEST(MountNamespaces, ATableIsReadAgainOnlyOnceItsNamespaceChanged) {
   if (geteuid() != 0 || access("/dev/loop-control", F_OK) != 0)
     GTEST_SKIP() << "needs root and /dev/loop-control";
@@ -263,7 +282,40 @@
   ASSERT_TRUE(spaces.update());
   EXPECT_EQ(spaces.getTablesRead(), 1);
   const std::string number = std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
-  EXPECT_EQ(names(spaces.getMounts()), number + " " + std::to_string(space.first()) + " space;");
+  const std::string told = number + " " + std::to_string(space.first()) + " space;";
+  EXPECT_EQ(names(spaces.getMounts()), told);
+  EXPECT_EQ(mountsElsewhere(processes), told);
+
+  // Mounted in the process's own namespace too: left out until it is not.
+  ASSERT_TRUE(home.mount(device, mountPoint, "ext4"));
+  EXPECT_TRUE(spaces.wait(60000, -1));
+  ASSERT_TRUE(spaces.update());
+  EXPECT_EQ(spaces.getTablesRead(), 1);
+  EXPECT_EQ(names(spaces.getMounts()), "");
+  EXPECT_EQ(mountsElsewhere(processes), "");
+  ASSERT_TRUE(home.unmount(mountPoint));
+  EXPECT_TRUE(spaces.wait(60000, -1));
+  ASSERT_TRUE(spaces.update());
+  EXPECT_EQ(spaces.getTablesRead(), 1);
+  EXPECT_EQ(names(spaces.getMounts()), told);
+  EXPECT_EQ(mountsElsewhere(processes), told);
+
+  // A folder that every new ext4 file system has, bound outside the mount:
+  // from here on it alone keeps the device mounted.
+  const std::string bound = folder.path("bound");
+  std::filesystem::create_directory(bound);
+  ASSERT_TRUE(space.bind(mountPoint + "/lost+found", bound));
+  EXPECT_TRUE(spaces.wait(60000, -1));
+  ASSERT_TRUE(spaces.update());
+  EXPECT_EQ(spaces.getTablesRead(), 1);
+  EXPECT_EQ(names(spaces.getMounts()), told);
+  ASSERT_TRUE(space.unmount(mountPoint));
+  EXPECT_TRUE(spaces.wait(60000, -1));
+  ASSERT_TRUE(spaces.update());
+  EXPECT_EQ(spaces.getTablesRead(), 1);
+  EXPECT_EQ(names(spaces.getMounts()), told);
+  EXPECT_EQ(mountsElsewhere(processes), told);
+  EXPECT_FALSE(claimable(device));
 
   ASSERT_TRUE(space.addSecond());
   processes.add(space.second());
@@ -290,7 +342,8 @@
 }
 
 // The watcher has what the namespaces mount at hand for whoever asks, and
-// counts each change of it.
+// counts each change of it. A device that the process's own namespace
+// mounts as well goes from it, and is back once that mount has come off.
 TEST(MountNamespaces, TheWatcherFollowsTheMountsOfAnotherNamespace) {
   if (geteuid() != 0 || access("/dev/loop-control", F_OK) != 0)
     GTEST_SKIP() << "needs root and /dev/loop-control";
@@ -322,7 +375,13 @@
   EXPECT_EQ(mounts.begin()->first, node.st_rdev);
   EXPECT_EQ(mounts.begin()->second.processID, space.first());
   EXPECT_EQ(mounts.begin()->second.kind, Platform::hkMountedElsewhere);
-  ASSERT_TRUE(space.unmount(folder.path("mnt"))) << strerror(errno);
+  ASSERT_TRUE(home.mount(device, folder.path("mnt"), "ext4"));
   ASSERT_TRUE(waitForVersion(before + 2));
   EXPECT_TRUE(watcher.getMounts().empty());
-}
+  ASSERT_TRUE(home.unmount(folder.path("mnt")));
+  ASSERT_TRUE(waitForVersion(before + 3));
+  EXPECT_EQ(names(watcher.getMounts()), names(mounts));
+  ASSERT_TRUE(space.unmount(folder.path("mnt"))) << strerror(errno);
+  ASSERT_TRUE(waitForVersion(before + 4));
+  EXPECT_TRUE(watcher.getMounts().empty());
+}
